The home folder recorded in the account database matters when HOME is unset or empty, but our checks of base directory resolution always run without one. Nothing there pins that Home, the folders derived from it, or `$HOME` inside user-dirs.dirs follow the account's home. The app folder checks also have no case where both homes are known, so a swapped precedence would pass. Please cover these cases, including a special-folders file in the default config folder and the folders that stay unresolvable even with an account home. Existing checks must keep their meaning.

The gap starts in the fixture's `context` helper. It calls `fake(std::move(vars))` with no second argument, and its comment says outright that no account home is passed on. Any test that builds its `DirContext` through this helper therefore knows a home folder only when its variables contain a non-empty HOME. That suits tests of a missing home, but it means `resolve_base_directory` is not exercised with the second source of a home, which `Environment` offers through `account_home`.

That source is a real part of the contract. The `Environment` struct documents `account_home` as the value used when HOME is unset or empty, and `process()` supplies a real one. A program started by a service manager with a sparse environment probably depends on it. If the resolver read the HOME variable directly for one folder, instead of going through the shared home lookup, the checks built on this helper would not notice.

The smallest useful change is to let `context` take an optional account home that defaults to `std::nullopt` and is forwarded to `fake`. Existing calls pass one argument, so they compile as before and still describe an account without a known home. I could instead build a `DirContext` by hand in each new test, but that would repeat the identifier, product name, executable and mount path, which the helper exists to hide. Giving the fixture a fixed account home would be worse, because `context({})` would then stop meaning that there is no home at all.

A concrete input shows the difference. Today a test that wants HOME unset and XDG_CONFIG_HOME set to the fixture's directory gets a context without any home, so asking for `BaseDirectory::Home` can only end in the "unknown path" error. With "/var/acct" passed as the second argument, the same variables should give "/var/acct" for Home, "/var/acct/.local/bin" for Executable and "/var/acct/.local/share/fonts" for Font. These are the documented home-based defaults with another home in front.

Special folders deserve their own entries in that table, because the home enters them by a different route. It is substituted for `$HOME` in the text of user-dirs.dirs instead of being the base of a fallback path. Desktop should become "/var/acct/Desk", while Video keeps "/media/videos", since its entry is absolute. I run the whole table twice, once with HOME unset and once with HOME set to the empty string. `fake` can represent both states, and an empty value is easy to mistake for a usable one.

Precedence needs checking in the other direction too. An implementation that always preferred the account's home would pass every case in which HOME is unset or empty. The new test therefore also builds a context with HOME as "/home/u" and the account home as "/var/acct", and expects Desktop to be "/home/u/Desk". The app folder table gets a row with the same two homes. Its data, config, cache and log columns all start with "/home/u", so a swapped order fails in each column.

The location of the special-folders file is a related hole. The helper's comment says that the file from `SetUp` takes effect only if XDG_CONFIG_HOME points at `config_`, so that file cannot show that the lookup falls back to the config folder under the home. I write a second file into ".config" below a home inside `config_`, and resolve through it once with that home in HOME and once with it as the account home. Placing it inside `config_` should leave nothing extra to clean up, provided the fixture's teardown removes that directory recursively, as I expect it to.

The second file has different contents on purpose. Its Desktop entry ends in "Own desk", not "Desk", so a lookup that somehow reached the fixture's file would give a visibly wrong name. Its music entry is `$HOME/`, which the header describes as switched off, so Audio has to throw. That ties the switched-off rule to the resolver's error, and not just to the parser returning no value.

An account home must not make everything resolvable either. Runtime is documented as having no fallback, and Desktop needs a special-folders file to exist. I use "/nonexistent/acct" for this case, because "/var/acct" could in principle exist on some machine and contain such a file. AppConfig is checked in the same context and should give "/nonexistent/acct/.config/com.tolvane.vorix". Without that check, the two expected exceptions could also come from the account home never having reached the resolver.

Two comments have to follow the code. The helper's comment must present the missing account home as the default instead of a fixed property, and the introduction must mention that one test writes its own file below a home folder. The expected values rest on the documented rules in the header and on paths of the same shape with "/home/u" in front. The resolver itself needs no change, and none of the existing expectations is altered or loosened.

@@ -3,7 +3,8 @@
  * user-dirs.dirs file, independent of the machine's own settings. fake() builds an Environment
  * over a map, and table-driven tests run it through the app folder functions and
  * resolve_base_directory. The BaseDirectories fixture adds a real special-folders file, which a
- * test reaches by pointing XDG_CONFIG_HOME at its directory. The last test alone reads the
+ * test reaches by pointing XDG_CONFIG_HOME at its directory; one test writes a file of its own
+ * below a home folder instead, to cover the default location. The last test alone reads the
  * process's real environment.
  */
 #include "platform/user_dirs.hpp"
@@ -104,6 +105,13 @@
        "/var/acct/.config/com.tolvane.vorix",
        "/var/acct/.cache/com.tolvane.vorix",
        "/var/acct/.local/share/com.tolvane.vorix/logs"},
+      {"HOME wins over the account home",
+       {{"HOME", "/home/u"}},
+       "/var/acct",
+       "/home/u/.local/share/com.tolvane.vorix",
+       "/home/u/.config/com.tolvane.vorix",
+       "/home/u/.cache/com.tolvane.vorix",
+       "/home/u/.local/share/com.tolvane.vorix/logs"},
       {"no home, one variable",
        {{"XDG_CACHE_HOME", "/c"}},
        std::nullopt,
@@ -193,11 +201,11 @@
   }
   void TearDown() override { fs::remove_all(config_); }
 
-  // No account home is passed on, so a context without HOME has no home at all. The file from
+  // Unless a test passes an account home, a context without HOME has no home at all. The file from
   // SetUp takes effect only if vars sets XDG_CONFIG_HOME to config_.
-  DirContext context(Vars vars) const {
-    return DirContext{fake(std::move(vars)), kId, "Vorix", "/opt/nowhere/bin/vorix",
-                      "/tmp/.mount_Vorix"};
+  DirContext context(Vars vars, std::optional<std::string> account_home = std::nullopt) const {
+    return DirContext{fake(std::move(vars), std::move(account_home)), kId, "Vorix",
+                      "/opt/nowhere/bin/vorix", "/tmp/.mount_Vorix"};
   }
 
   fs::path config_;
@@ -252,6 +260,47 @@
   }
 }
 
+TEST_F(BaseDirectories, AccountHomeStandsInForHome) {
+  const std::string config = config_.string();
+  struct Case {
+    BaseDirectory dir;
+    const char* path;
+  };
+  // $HOME inside the special-folders file means the account home too; an absolute entry stays.
+  const Case cases[] = {
+      {BaseDirectory::Home, "/var/acct"},
+      {BaseDirectory::Executable, "/var/acct/.local/bin"},
+      {BaseDirectory::Font, "/var/acct/.local/share/fonts"},
+      {BaseDirectory::Desktop, "/var/acct/Desk"},
+      {BaseDirectory::Video, "/media/videos"},
+  };
+  for (const Vars& vars : {Vars{{"XDG_CONFIG_HOME", config}},
+                           Vars{{"HOME", ""}, {"XDG_CONFIG_HOME", config}}}) {
+    SCOPED_TRACE(vars.count("HOME") ? "HOME is empty" : "HOME is unset");
+    DirContext ctx = context(vars, "/var/acct");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.dir));
+      EXPECT_EQ(resolve_base_directory(c.dir, ctx), c.path);
+    }
+  }
+  DirContext both = context({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", config}}, "/var/acct");
+  EXPECT_EQ(resolve_base_directory(BaseDirectory::Desktop, both), "/home/u/Desk");
+}
+
+TEST_F(BaseDirectories, SpecialFoldersFileIsFoundInTheDefaultConfigFolder) {
+  // The home lies inside config_, so TearDown removes it as well.
+  const fs::path home = config_ / "home";
+  fs::create_directories(home / ".config");
+  std::ofstream(home / ".config" / "user-dirs.dirs")
+      << "XDG_DESKTOP_DIR=\"$HOME/Own desk\"\nXDG_MUSIC_DIR=\"$HOME/\"\n";
+  for (const DirContext& ctx :
+       {context({{"HOME", home.string()}}), context({}, home.string())}) {
+    EXPECT_EQ(resolve_base_directory(BaseDirectory::Desktop, ctx), home.string() + "/Own desk");
+    // Switched off in the file, which leaves the folder unknown.
+    EXPECT_THROW(resolve_base_directory(BaseDirectory::Audio, ctx), std::runtime_error);
+  }
+}
+
 TEST_F(BaseDirectories, VariablesOverrideTheirFallbacks) {
   DirContext ctx = context({{"HOME", "/home/u"},
                             {"XDG_DATA_HOME", "/d"},
@@ -277,6 +326,13 @@
       EXPECT_STREQ(e.what(), "unknown path");
     }
   }
+  // An account home helps neither Runtime nor a special folder without a special-folders file.
+  DirContext account_only = context({}, "/nonexistent/acct");
+  EXPECT_THROW(resolve_base_directory(BaseDirectory::Runtime, account_only), std::runtime_error);
+  EXPECT_THROW(resolve_base_directory(BaseDirectory::Desktop, account_only), std::runtime_error);
+  EXPECT_EQ(resolve_base_directory(BaseDirectory::AppConfig, account_only),
+            "/nonexistent/acct/.config/com.tolvane.vorix");
+
   // No special-folders file: special folders are unknown, the rest still resolves.
   DirContext no_file = context({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/nonexistent/cfg"}});
   EXPECT_THROW(resolve_base_directory(BaseDirectory::Desktop, no_file), std::runtime_error);
